The card settings dialog gives no sign of which font a section uses. The font buttons carry just the section's name, so finding out that the heading is set in 14-point bold Times New Roman means opening the font dialog, and comparing the six sections means opening it six times. Hovering over a font button should tell the user its font in Polish: the name, the size in points, and whether it is bold, italic or underlined. The text should be right when the dialog opens and after a new font is accepted. Button captions and saved values stay as they are.

The six font buttons are wired in the constructor, each with its own `connect` call that passes one `CardSettings` member to `chooseFont`. When the user accepts a font, `chooseFont` writes the name, size and style flags into `values_`, and nothing on the dialog reflects it. The fonts are therefore working values that the user can change but not see, except by opening the font dialog on each of them.

A tooltip on the button is the least intrusive place for this information. The obvious alternative is to write the font into the button's caption, but the captions carry mnemonics such as "&Hasło", and a caption like "Times New Roman, 14" would hardly fit a button in this fixed-geometry layout. A label beside each button would need the group to be laid out afresh. Drawing each caption in its own font is tempting too, but a 14-point bold caption would probably be cut off, and it would still not tell the user the name or the size.

The text needs the button and the font together, at two moments: once when the dialog is built, and again after a font is accepted. At present that pairing exists only in the six lambdas, and `chooseFont` receives the font member without knowing which button asked for it. If I wrote a second list of six pairs just for the tooltips, the two lists could drift apart, and a button could then name one font while changing another.

So I put the pairing into one table, `kSectionFonts`, where each entry holds a pointer to the button member of `TKarta4` and a pointer to the font member of `CardSettings`. The constructor loops over it to connect the clicks, and `showFonts` loops over it to set the tooltips. The button members are public in the class, so a helper in the anonymous namespace can reach them and the class declaration stays as it is. The lambda captures the font member by value, because the loop variable does not outlive the loop.

`showFonts` sets all six tooltips each time, although only one font has changed after a click. Setting six short strings after a modal dialog costs nothing noticeable, and it spares `chooseFont` a search for the matching button. It also means that the opening state and the state after a choice come from the same code.

The wording comes from `fontHint`. The name is CP1250 text, so it goes through `platform::toQt`, whereas the Polish words are UTF-8 literals and go through `qt`, which is the convention the captions already follow. The name is a list element of its own and is never part of a string on which `arg` is called, so a percent sign in a font name cannot disturb the size. I leave an empty name out, so that such a font gives "10 pkt" rather than a text that starts with a comma.

With the default settings, the heading font is "Times New Roman", 14 points, bold. Under the present lines `ButtonHaslo` has an empty tooltip; under the new ones it reads "Times New Roman, 14 pkt, pogrubiona". The default branch font is "Courier New" at 8 points with no style flag, so `ButtonFilie` goes from an empty tooltip to "Courier New, 8 pkt". If the user then picks Arial, 12 points, italic and underlined for the heading, today's code changes only `values_`, while the new code also turns the tooltip into "Arial, 12 pkt, kursywa, podkreślona".

Cancelling needs no special handling. `showFonts` runs after the fields have been written, and a cancelled font dialog leaves `chooseFont` before that point, so the tooltip keeps naming the font that is still in `values_`. The character set stays out of the tooltip: the existing comment says that it stays as read, so the user has no choice to check there. The font dialog keeps the stored name when that name is an alias of another family, so the tooltip shows the stored name, which is also the one that gets saved.

The click behaviour must come through the loop unchanged. Each entry pairs the same button and member as the `connect` call it replaces, `chooseFont` still gets the same argument, and the tooltip code only reads the settings. The comment at the top of the file should mention the tooltips, since it describes what the font buttons do with `values_`.

A test can build the dialog with known fonts and compare all six tooltips, with at least one font that has no style flag and one that has several. With `ScopedFontDialogHook` in place it can then click each button, change the choice, and check that this button's tooltip and the matching member of `Values()` both change while the other five stay put. A hook that returns false should leave every tooltip as it was. A font name with a Polish letter would pin down the CP1250 conversion.

@@ -5,7 +5,8 @@
  * buttons change in place, and the character sets, which no control shows; Values() lays the
  * controls' current values over that copy. "&Ustaw" passes Values() to the apply callback, sets
  * applied_ and accepts; any other close goes through reject(), which asks whether to save and, on
- * yes, takes the same path as "&Ustaw".
+ * yes, takes the same path as "&Ustaw". The tooltip of each font button names the font that values_
+ * holds for it.
  */
 #include "printer/card_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "forms/font_dialog.h"
 #include "platform/codepage.h"
@@ -71,6 +73,41 @@
   return c;
 }
 
+// A section font: the button that changes it and the member of CardSettings that keeps it.
+struct SectionFont {
+  QPushButton* TKarta4::*button;
+  CardFont CardSettings::*font;
+};
+
+// The six section fonts, in the order of their buttons on the dialog. The click handlers and the
+// tooltips both go by this table, so a button cannot name one font and change another.
+constexpr SectionFont kSectionFonts[] = {
+    {&TKarta4::ButtonHaslo, &CardSettings::headingFont},
+    {&TKarta4::ButtonSygnatura, &CardSettings::callNumberFont},
+    {&TKarta4::ButtonParagraf, &CardSettings::paragraphFont},
+    {&TKarta4::ButtonUkd, &CardSettings::udcFont},
+    {&TKarta4::ButtonInwentarz, &CardSettings::inventoryFont},
+    {&TKarta4::ButtonFilie, &CardSettings::branchFont},
+};
+
+// The font in words, such as "Times New Roman, 14 pkt, pogrubiona". The name is CP1250, the rest
+// are UTF-8 literals. An empty name is left out, so the text never starts with a comma.
+QString fontHint(const CardFont& f) {
+  QStringList parts;
+  if (!f.name.empty()) parts << platform::toQt(f.name);
+  parts << qt("%1 pkt").arg(f.size);
+  if (f.bold) parts << qt("pogrubiona");
+  if (f.italic) parts << qt("kursywa");
+  if (f.underline) parts << qt("podkreślona");
+  return parts.join(", ");
+}
+
+// Sets the tooltip of every font button to the font that values holds for it.
+void showFonts(const TKarta4& dialog, const CardSettings& values) {
+  for (const SectionFont& s : kSectionFonts)
+    (dialog.*s.button)->setToolTip(fontHint(values.*s.font));
+}
+
 // Copies all six font fields into the font dialog's choice, the character set included.
 forms::FontChoice choiceOf(const CardFont& f) {
   return {f.name, f.charset, f.size, f.bold, f.italic, f.underline};
@@ -160,12 +197,10 @@
 
   // Each font button edits one member of values_ through a pointer to member, so one chooseFont
   // serves all six fonts.
-  connect(ButtonHaslo, &QPushButton::clicked, this, [this] { chooseFont(&CardSettings::headingFont); });
-  connect(ButtonSygnatura, &QPushButton::clicked, this, [this] { chooseFont(&CardSettings::callNumberFont); });
-  connect(ButtonParagraf, &QPushButton::clicked, this, [this] { chooseFont(&CardSettings::paragraphFont); });
-  connect(ButtonUkd, &QPushButton::clicked, this, [this] { chooseFont(&CardSettings::udcFont); });
-  connect(ButtonInwentarz, &QPushButton::clicked, this, [this] { chooseFont(&CardSettings::inventoryFont); });
-  connect(ButtonFilie, &QPushButton::clicked, this, [this] { chooseFont(&CardSettings::branchFont); });
+  for (const SectionFont& s : kSectionFonts)
+    connect(this->*s.button, &QPushButton::clicked, this, [this, font = s.font] { chooseFont(font); });
+  // The tooltips name the fonts the dialog was opened with until chooseFont changes one.
+  showFonts(*this, values_);
   // Only the four sections that have a check box follow it; "P&aragraf" and "&Filie" are never
   // disabled here.
   for (QCheckBox* c : {CheckHaslo, CheckSygnatura, CheckUkd, CheckInwentarz})
@@ -203,6 +238,8 @@
   f.bold = choice.bold;
   f.italic = choice.italic;
   f.underline = choice.underline;  // the character set stays as read
+  // f is a member of values_, so the button's tooltip now names the font just chosen.
+  showFonts(*this, values_);
 }
 
 // Starts from values_ so the fonts and the character sets, which no control holds, pass through
